The update state takes over only values stored as text. The settings store also holds numbers and lists, so a state value preset as a DWORD or QWORD, for example from a .reg file, is silently ignored: the module or entry it names counts as absent.

Please read such numbers as their decimal text, and a multi-string value with exactly one line as that line. A user's value of these kinds should then stand over the machine's, as text does. Binary values and lists with any other number of lines stay left out, and writes stay text.

The merged section is built in a loop over the value names of each root. For a name that `cached.values` does not contain yet, the loop calls `k->readString(key)` and adds the key and its text only when that call returns something. `readString` answers for the String and ExpandString types and gives nullopt for a missing value or one of another type. A DWORD therefore falls through the `if` without a trace: it enters neither `cached.keys` nor `cached.values`.

The settings store keeps the type a value was written with, and its type codes match the registry's so that values can travel in .reg files. Someone who prepares a machine may well write `dword:00000001` where this state expects the text "1". The update check takes the installed modules from the "Modules" section by key name, so a module preset that way is not among them. Nothing tells the administrator that the type is the cause.

Take a machine-wide "Modules" section with a value `Viewer` stored as DWORD 1. Under the present lines `readString` returns nullopt, so `Viewer` is neither a key nor a value of the section. With the new behaviour the loop gets the text "1", appends `Viewer` to `cached.keys` and stores "1" under `viewer`. A value stored as `dword:00000010` reads as "16", because the number is converted in decimal and its hexadecimal spelling in the .reg file is not part of the stored value.

The overlay of the two roots changes for the same reason. Suppose the user's key holds `Entry` as DWORD 5 and the machine's key holds `Entry` as the text "7". Today the user's value is passed over, `cached.values` still lacks `entry` when the machine's root is read, and the result is "7". Afterwards the user's "5" is inserted first and the machine's value is skipped, which is the precedence that text values already have. This is a visible difference, so the request has to state it.

I put the conversion in a small function, `textOf`, in the unnamed namespace beside `rootOf`, and let the loop call it where it now calls `readString`. The alternative is to convert stored numbers to text once, for example when the state is opened. That would rewrite settings that someone else placed there, and a process that opens only the user's state probably has no right to change the machine's key. Converting while reading leaves the stored data alone and covers both roots through the one call.

`textOf` asks `readString` first and returns its answer unchanged. Text values therefore give exactly what they give today, and they cost no additional read, which matters because an index section can hold many of them. Only when there is no text does it fetch the typed value with `value()`. The store is shared between processes, so a value can turn into text between the two reads. For that reason the String and ExpandString cases return `value->text` instead of dropping the value.

For numbers, the store documents that a DWORD occupies the low 32 bits of `number`, so I cast to `quint32` before the conversion, while a QWORD uses the full 64 bits. Both are unsigned, so a DWORD with all bits set reads as "4294967295" and not as "-1". Zero reads as "0" and its key is listed, just as a value holding the text "0" is listed now. I do not give zero the meaning of "not installed", because that would be a new rule about content, and this change concerns only types.

A multi-string value has an obvious text only when it holds exactly one line, and then `textOf` returns that line. With several lines I would have to invent a separator, and a tag string glued together that way could be misread by whoever parses it. An empty list has no line to give. Those lists, together with binary values and the None type, still yield nullopt, so the loop leaves them out and the machine's value of the same name can still show through, as it does now.

Writing needs no new code. `WriteString` goes through `writeString` of the key, which stores a String value, so a preset number becomes text once this class writes that name. I only record this in a comment there, since a reader who learns that numbers are accepted will ask whether their type is preserved. The description at the top of the file also needs a sentence, because it speaks of text values alone. The new function names `std::optional` itself, so I include `<optional>` directly, and `RegType` gets a using declaration next to `RegKey`.

A test should store a DWORD, a QWORD above the 32-bit range and a one-line multi-string in a section, then check both the listed keys and their texts. It should also place a user's DWORD over a machine's text value and expect the user's number. A user's binary value over a machine's text value should still give the machine's text. Finally, writing a name that holds a DWORD should leave a value of type String in the store.

@@ -3,15 +3,22 @@
  * section(), which lays the user's values over the machine's and caches the merged result; writes
  * go to the state's own root and drop that section from the cache. Open() must succeed before
  * there is an object to work with, since the constructor is private.
+ *
+ * This file writes text only, but a value may have been preset with another type, from a .reg file
+ * for instance. Reads take a number as its decimal text and a list of one line as that line; see
+ * textOf() for what is left out.
  */
 #include "manager/updates/UpdateState.h"
 
 #include "manager/updates/UpdateIndex.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <optional>
+
 namespace tessivo::manager {
 
 using platform::RegKey;
+using platform::RegType;
 using platform::RootKey;
 
 namespace {
@@ -29,6 +36,39 @@
 QString sectionPath(const QString& section) { return QLatin1String(UpdatesKeyPath) + QLatin1Char('\\') + section; }
 
 RootKey rootOf(bool machineWide) { return machineWide ? RootKey::LocalMachine : RootKey::CurrentUser; }
+
+// A value of the state as text: text as it stands, a number in decimal, a list of exactly one line
+// as that line. nullopt for a missing value and for one without an obvious text: binary data, an
+// empty list or one of several lines.
+std::optional<QString> textOf(const RegKey& key, const QString& name)
+{
+    // The usual case, and the only read that a text value costs.
+    if (auto text = key.readString(name))
+        return text;
+    const auto value = key.value(name);
+    if (!value)
+        return std::nullopt;
+    switch (value->type) {
+    case RegType::DWord:
+        // Only the low 32 bits belong to the value.
+        return QString::number(static_cast<quint32>(value->number));
+    case RegType::QWord:
+        return QString::number(value->number);
+    case RegType::MultiString:
+        // Several lines would need a separator that no reader of the state knows of.
+        if (value->lines.size() == 1)
+            return value->lines.first();
+        break;
+    case RegType::String:
+    case RegType::ExpandString:
+        // Another process made it text since the first read.
+        return value->text;
+    case RegType::None:
+    case RegType::Binary:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,7 +113,9 @@
                 // case is skipped.
                 if (cached.values.contains(lower))
                     continue;
-                if (const auto v = k->readString(key)) {
+                // A user's value without a text is left out, so the machine's value of that name
+                // still shows through.
+                if (const auto v = textOf(*k, key)) {
                     cached.keys << key;
                     cached.values.insert(lower, *v);
                 }
@@ -123,6 +165,7 @@
     // succeeds.
     cache_.erase(section.toLower());
     auto k = RegKey::open(rootOf(machineWide_), sectionPath(section), true, true);
+    // Stored as text even where a number or a list stood under this name before.
     return k && k->writeString(key, value);
 }
 
